An export that ends successfully can still be lost. When an ordinary output file is closed and kept, the new file takes over the target's name without anything making sure that its text has reached the disk. A power loss shortly afterwards can leave an empty or cut-off file where a good earlier one stood. Make the text durable before it replaces the target, and treat a failure to store it as a failed export that leaves the earlier file alone. Devices, pipes and discarded exports should not wait for the disk.

CloseOutputFile promises that a failed export leaves the earlier file as it was. It does this by calling fclose on the temporary file and then calling MoveOver, which puts that file in the place of finalPath. This covers failures that the process itself sees. It does not cover a failure of the machine, because a fclose that returns 0 only means that the buffered text was handed to the operating system.

The move and the text are two separate things for the file system. The text may still sit in the page cache when the rename is recorded, and some file systems are free to store the rename first. If power fails between the two, the target name belongs to a new file whose contents never arrived. The earlier file is gone by then, so the user loses both versions.

Take a target /srv/out.xaml that holds a good earlier export, and a new export of 3000 bytes. Under the present lines, fclose returns 0, written is true, std::rename succeeds and the caller gets true. A power loss a moment later can leave /srv/out.xaml with 0 bytes. Under the new lines, the 3000 bytes are flushed and synced before std::rename runs. After a power loss the name therefore leads either to the earlier export or to the complete new one, as far as the disk and the file system honour a sync.

The sync has to happen while the stream is still open, because it needs the descriptor. It also has to come after std::fflush, since fsync knows nothing about text that still waits in the FILE buffer. I put both calls in SyncStream so that this order is fixed in one place. CloseOutputFile calls it before fclose and still calls fclose whatever the sync answers, so a failed sync leaks no descriptor.

The result of the sync has to count. Suppose that fsync fails with EIO although fclose would return 0. The present lines never ask, so they move the file and answer true. The new lines set synced to false, which makes written false, so MoveOver is skipped, the temporary file is removed and the caller gets false. That is the same path that a failed fclose takes today, so a caller needs no new handling.

Not each error from fsync means lost data, however. Some file systems have no sync for a descriptor and answer EINVAL or ENOTSUP. If I treated these as failures, exports to such a place would stop working although they succeed today. SyncDescriptor therefore accepts those two values. It also repeats the call after EINTR, because an interrupted sync says nothing about the data.

On macOS, fsync may leave the data in the drive's own cache, and the platform offers F_FULLFSYNC through fcntl for the stronger guarantee. I try that first where the macro exists and fall back to fsync when the file system refuses it. On Windows, _commit does the corresponding work on the descriptor that _fileno returns. The platform helpers already come in pairs, one for each side of the #ifdef, so SyncStream follows that pattern and CloseOutputFile stays free of conditionals.

There is a second half to durability. After std::rename the new directory entry may itself still be only in memory. That case is harmless for the contents, because a power loss then brings back the earlier file, but the user has been told that the export succeeded. SyncParentDirectory therefore opens the directory of the target and syncs it as well. For /srv/out.xaml it cuts the path after the last slash and opens /srv/. For /out.xaml it opens /, and for a plain out.xaml it opens the current directory. The finalPath member already has symbolic links resolved, so this is the directory in which the move really took place.

I leave the directory sync without a result on purpose. By then the target has been replaced, and an answer of false would tell the caller that the earlier file is still there, which would be wrong. A directory that may be written but not read cannot be opened with O_RDONLY, and such a directory should not turn a finished export into a failed one. On Windows the helper is empty, because MOVEFILE_WRITE_THROUGH asks MoveFileExA to wait until the move is on the disk.

I considered opening the temporary file with O_SYNC instead, which would need no extra step at the end. That would make each flush of the stream wait for the disk during the whole export, while only the state just before the move matters. Syncing after the rename alone would be simpler too, but it leaves open exactly the window in which the name already leads to incomplete text. One sync before the move is the cheapest order that closes this window.

The sync is limited to exports that are kept and that have replace set. A discarded temporary file is about to be deleted, so waiting for the disk would be wasted time. A device or a pipe is written in place and has no move to protect. The test program opens /dev/null and expects a kept close to answer true, and with replace false that close never reaches SyncStream. The visible cost for other callers is that closing a kept ordinary file now takes as long as the disk needs.

A unit test cannot cut the power, so it should pin down what can be observed. A kept close must still answer true and leave the complete new text under the target name, with no temporary file beside it. A second close must still answer false, which the tests already expect. I would add a target given as a bare file name, because it takes the branch without a slash. The failure branch needs a file system that reports a sync error, so it probably has to be checked by reading or with a fault-injecting mount.

@@ -2,8 +2,10 @@
  * Opens and closes the output of one export. OpenOutputFile resolves a symbolic link and writes
  * anything that is not a regular file in place. For a regular file it creates a new temporary file
  * beside the target with exclusive creation, and CloseOutputFile then moves that file over the
- * target or removes it. The platform helpers cover the differences between the Windows runtime and
- * POSIX calls. CloseOutputFile clears file, so a second close answers false.
+ * target or removes it. Before the move it forces the text to the disk, so that after a power loss
+ * the target is either the earlier file or the complete new one. The platform helpers cover the
+ * differences between the Windows runtime and POSIX calls. CloseOutputFile clears file, so a second
+ * close answers false.
  */
 #include "xaml/output_file.h"
 
@@ -41,11 +43,19 @@
 FILE* OpenDescriptor(int descriptor) {
     return _fdopen(descriptor, "w");
 }
+bool SyncStream(FILE* file) {
+    // _commit only covers what has left the buffer of the stream, so fflush comes first.
+    return std::fflush(file) == 0 && _commit(_fileno(file)) == 0;
+}
 int ProcessId() {
     return static_cast<int>(GetCurrentProcessId());
 }
 bool MoveOver(const char* from, const char* to) {
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
+    // MOVEFILE_WRITE_THROUGH makes the call wait until the move is on the disk.
+    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+void SyncParentDirectory(const char* /*path*/) {
+    // Nothing is left to do here, because MoveOver has already waited for the disk.
 }
 #else
 int CreateExclusive(const char* path, int mode) {
@@ -56,11 +66,46 @@
 FILE* OpenDescriptor(int descriptor) {
     return fdopen(descriptor, "w");
 }
+bool SyncDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the cache of the drive, and F_FULLFSYNC empties that
+    // cache too. A file system that refuses it still gets the fsync below.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+    int result;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL and ENOTSUP mean that the file system has no sync for this descriptor. That is not a
+    // write error, so exports to such a place still succeed.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+bool SyncStream(FILE* file) {
+    // fsync only covers what has left the buffer of the stream, so fflush comes first.
+    return std::fflush(file) == 0 && SyncDescriptor(fileno(file));
+}
 int ProcessId() {
     return static_cast<int>(getpid());
 }
 bool MoveOver(const char* from, const char* to) {
     return std::rename(from, to) == 0;
+}
+// Stores the directory entry that MoveOver has changed. There is no result, because the target is
+// already replaced and a failure here must not read as a failed export.
+void SyncParentDirectory(const char* path) {
+    char directory[kOutputPathCapacity];
+    if (!CopyPath(directory, path)) return;
+    char* slash = std::strrchr(directory, '/');
+    if (slash != nullptr) {
+        // The slash itself stays, so that /out.xaml gives / and not an empty path.
+        slash[1] = '\0';
+    } else {
+        CopyPath(directory, ".");
+    }
+    const int descriptor = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    SyncDescriptor(descriptor);
+    close(descriptor);
 }
 #endif
 
@@ -131,14 +176,20 @@
 
 bool CloseOutputFile(OutputFile* output, bool keep) {
     if (output->file == nullptr) return false;
-    // The file is closed even without keep. A failed fclose counts as not written, because
-    // buffered text may not have reached the file.
-    bool written = std::fclose(output->file) == 0 && keep;
+    // The text must be on the disk before the move. Otherwise a power loss could leave the target
+    // name on a file whose text never arrived. Only a kept temporary file needs this.
+    const bool synced = !keep || !output->replace || SyncStream(output->file);
+    // The file is closed even without keep or after a failed sync. A failed fclose counts as not
+    // written, because buffered text may not have reached the file.
+    bool written = std::fclose(output->file) == 0 && keep && synced;
     output->file = nullptr;
     if (!output->replace) return written;
-    if (written) written = MoveOver(output->tempPath, output->finalPath);
-    // After a failed move or a discarded export the temporary file is removed, and the target
-    // stays as it was.
+    if (written) {
+        written = MoveOver(output->tempPath, output->finalPath);
+        if (written) SyncParentDirectory(output->finalPath);
+    }
+    // After a failed sync, close or move, or a discarded export, the temporary file is removed, and
+    // the target stays as it was.
     if (!written) std::remove(output->tempPath);
     return written;
 }
